The password field of the upload window can show something different from the password that gets sent. Ctrl+U or Ctrl+K empties the mask but keeps the characters. Symbols typed with Ctrl+Alt and middle-click pastes never join the password. An emoji takes two masks, and Backspace removes only half of it. Deletions requested by an input method are ignored.

These edits should change the password exactly as the field shows, with one mask per character. The word-deletion keys should clear everything on their side of the caret. Otherwise a login fails and the user cannot see why.

`PasswordKeeper` keeps two things in parallel: the secret in `secret_`, and a run of mask characters in `field_`. The caret position in the field is used directly as an index into the secret. The design works only while both change together, so any path that lets the field alter its own text breaks it. Several such paths are still open.

The first is in `key`. After Paste, Copy, Cut, Undo, Redo, Backspace and Delete, a key whose text is not printable, or that has Ctrl or Meta held, is returned to the field. The comment there says such keys do not change the text. That is wrong for the line-deletion shortcuts, which `QLineEdit` probably implements itself: `QKeySequence::DeleteCompleteLine` and `QKeySequence::DeleteEndOfLine`, usually Ctrl+U and Ctrl+K on Linux desktops.

Take the secret "abc" with three masks. Ctrl+U arrives as a control character, so `key` returns false, and the field clears itself while `secret_` is still "abc". The user then types "x" at caret 0. `edit(0, 0, "x")` makes the secret "xabc", and four masks appear after one keystroke. With the new lines, `deleted_by` answers Ctrl+U with the range 0 to 3, the secret becomes empty, and typing "x" gives "x" and one mask.

The same condition fails in the other direction for text. Some keyboard layouts report AltGr as Ctrl+Alt, so a key that gives "@" has `Qt::ControlModifier` set. `key` hands it to the field, which probably inserts it, and the secret never receives it. A key event that carries an emoji fails as well, because its first code unit is a high surrogate and `isPrint()` is false for that.

I therefore put the text test into `gives_text` and model it on the rule `QLineEdit` applies, as I know it. Ctrl alone or Ctrl+Shift is a shortcut. Otherwise printable, format and private-use characters count as text, and so does a surrogate pair. Whatever the field would insert should be claimed by the keeper first. One consequence is that a printable key with Meta held is now typed into the secret instead of being passed on.

The second weakness is the unit of counting. The class comment promises one mask per character typed, but `edit` builds the mask from `secret_.size()`, which counts UTF-16 code units. Take "a" followed by U+1F600, committed by an input method. The secret has three units and the field shows three masks. Backspace at caret 3 calls `edit(2, 1, {})` and leaves a lone high half, which `utf8` writes as U+FFFD. The user sees two masks and sends a character they never typed.

I considered keeping a mask per code unit and only widening deletions to whole pairs. That is a smaller change, but the arrow keys could still stop the caret inside a pair, and one typed symbol would still look like two. Counting masks in characters removes the problem at its source, because no caret position inside a pair exists any more. In the example the field shows two masks, Backspace takes character 1, `unit_of` maps that to units 1 to 3, and "a" remains.

The conversion belongs in `edit`, since typing, pasting and deleting all end there. Its `at` and `removed` become character counts, and `unit_of` turns both ends into code units. `unit_of` stops at the end of the secret and returns 0 for a negative position, so it also replaces the two `std::clamp` calls. The growth into a bigger buffer and the zeroing of the tail keep working in code units, because `before` and `after` are still sizes of the secret. The mask count and the caret come from `masks_before`, computed after the insertion.

Word deletion needs a decision. Ctrl+Backspace removes a single character today, because only `event.key()` is checked. A row of masks has no visible word boundaries, so the new lines take everything between the caret and the start, and `QKeySequence::DeleteEndOfWord` takes everything up to the end. A selection still wins for Backspace, Delete and the word keys. The two line commands ignore it: one works from the caret, the other on the whole password.

An input method can also ask to replace characters near the caret, and an on-screen keyboard may express its Backspace that way with an empty commit string. The present `InputMethod` case acts only on a non-empty commit string, so such a request is swallowed and the key seems dead. `composed` reads `replacementStart()` relative to the caret and passes the range to `edit`. If the range starts before the first character, only the part inside the password is removed. A selection, when there is one, is replaced instead.

A middle click on a platform with a primary selection is the last path. `eventFilter` does not handle mouse events, so the field probably inserts the text itself, and the next edit replaces it with masks that never counted it. The new case takes the release, and `paste` serves both clipboards, so line breaks are stripped the same way for each. An event filter may also see events for a disabled widget, and the account should stay fixed while connecting, so this case checks `isEnabled()` first.

Refusing Copy, Cut, Undo and Redo stays as it is, and those checks still come before the deletion keys, so Shift+Delete remains a refused Cut where the platform binds it so. An editing key with nothing to remove, such as Backspace at caret 0, is still consumed without calling `edit`. In `utf8` only the pair test changes form: it uses `pair_at`, so sending and masking agree on what a pair is. The header only forward-declares `PasswordKeeper`, so no declaration elsewhere has to move.

Tests should drive the field with key events and compare the mask with the password the job receives. Useful cases are Ctrl+U and Ctrl+K in the middle of "abc" followed by more typing, where the platform binds those keys, and "@" with Ctrl+Alt held. An emoji between two letters should give three masks, with the caret moving over it in one step and Backspace and Delete each removing it whole. Input method events with `setCommitString` should cover a replacement before the caret and one reaching past the start.

The cost is that `unit_of` and `masks_before` walk the secret from its beginning on each edit. For text of password length that does not matter, and it avoids keeping a second index that could itself fall out of step. The remaining assumption is that no further key makes `QLineEdit` change its text; I believe the deletion commands and the text rule cover those, but that should be checked against the Qt version in use.

@@ -26,12 +26,15 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace qp::ui {
 
@@ -79,6 +82,9 @@
 // Keeps the typed password out of the field: the field holds one mask character per character
 // typed, the secret lives in one buffer of its own that is wiped when the window closes. The
 // field's own undo history, which the window cannot wipe, never sees the secret.
+// Keys, pastes and input methods that change the text are applied to the secret, and the mask is
+// then written anew from it. Positions in the field count characters, while the secret counts
+// UTF-16 code units: unit_of and masks_before convert between the two.
 class PasswordKeeper : public QObject {
 public:
     // The context menu and drops would change the field's text directly, bypassing edit, and would
@@ -104,8 +110,7 @@
             char32_t c = secret_[i].unicode();
             // A pair is joined into one code point: D83D followed by DE00 becomes U+1F600, which
             // is written as 4 bytes.
-            if (QChar::isHighSurrogate(c) && i + 1 < secret_.size() &&
-                secret_[i + 1].isLowSurrogate())
+            if (pair_at(i))
                 c = QChar::surrogateToUcs4(static_cast<char16_t>(c), secret_[++i].unicode());
             append_utf8(out, c); // a lone half of a pair becomes U+FFFD
         }
@@ -138,12 +143,19 @@
         switch (event->type()) {
         case QEvent::KeyPress:
             return key(*static_cast<QKeyEvent*>(event));
-        case QEvent::InputMethod: {
-            auto* ime = static_cast<QInputMethodEvent*>(event);
+        case QEvent::InputMethod:
             // Composed text is inserted only once it is committed, and preedit text is swallowed,
             // so neither ever appears in the field unmasked.
-            if (!ime->commitString().isEmpty())
-                typed(ime->commitString());
+            composed(*static_cast<const QInputMethodEvent*>(event));
+            return true;
+        case QEvent::MouseButtonRelease: {
+            // A middle click pastes the primary selection where the platform has one. The press
+            // has already moved the caret. A disabled field's events pass through here too.
+            const auto& mouse = *static_cast<const QMouseEvent*>(event);
+            if (mouse.button() != Qt::MiddleButton || !field_.isEnabled() ||
+                !QApplication::clipboard()->supportsSelection())
+                return false;
+            paste(QClipboard::Selection);
             return true;
         }
         case QEvent::DragEnter:
@@ -155,39 +167,126 @@
     }
 
 private:
+    // A stretch of the password, counted in characters as the field shows them.
+    struct Range {
+        qsizetype at;
+        qsizetype count;
+    };
+
+    // Whether the code units i and i + 1 of the secret are one character.
+    bool pair_at(qsizetype i) const {
+        return i + 1 < secret_.size() && secret_[i].isHighSurrogate() &&
+               secret_[i + 1].isLowSurrogate();
+    }
+
+    // The code unit where the character behind the given mask begins. A position before the first
+    // mask gives 0 and one past the last gives the secret's size, so a stale caret or selection
+    // can never index outside the secret.
+    qsizetype unit_of(qsizetype mask) const {
+        qsizetype unit = 0;
+        for (; mask > 0 && unit < secret_.size(); --mask)
+            unit += pair_at(unit) ? 2 : 1;
+        return unit;
+    }
+
+    // How many characters begin before the given code unit.
+    qsizetype masks_before(qsizetype unit) const {
+        qsizetype masks = 0;
+        for (qsizetype i = 0; i < unit; i += pair_at(i) ? 2 : 1)
+            ++masks;
+        return masks;
+    }
+
+    // Line breaks are stripped because the field holds a single line.
+    void paste(QClipboard::Mode mode) {
+        QString pasted = QApplication::clipboard()->text(mode);
+        typed(pasted.remove(QLatin1Char('\r')).remove(QLatin1Char('\n')));
+    }
+
+    // An input method commits text, and it may name characters near the caret that the text
+    // replaces. An on-screen keyboard's Backspace can arrive so, with nothing committed.
+    void composed(const QInputMethodEvent& event) {
+        const QString commit = event.commitString();
+        const int replaced = event.replacementLength();
+        if (commit.isEmpty() && replaced == 0)
+            return;
+        if (field_.hasSelectedText() || replaced == 0)
+            typed(commit);
+        else
+            edit(field_.cursorPosition() + event.replacementStart(), replaced, commit);
+    }
+
     bool key(QKeyEvent& event) {
-        // Line breaks are stripped because the field holds a single line.
         if (event.matches(QKeySequence::Paste)) {
-            QString pasted = QApplication::clipboard()->text();
-            typed(pasted.remove(QLatin1Char('\r')).remove(QLatin1Char('\n')));
+            paste(QClipboard::Clipboard);
             return true;
         }
         // The mask would be all a copy or an undo could give: they are refused.
         if (event.matches(QKeySequence::Copy) || event.matches(QKeySequence::Cut) ||
             event.matches(QKeySequence::Undo) || event.matches(QKeySequence::Redo))
             return true;
-        // The caret index in the field is also the index into the secret, because the field holds
-        // one mask character per code unit of the secret.
-        const int at = field_.cursorPosition();
-        // A selection is removed whole. Otherwise Backspace takes the unit before the caret and
-        // Delete the unit after it. At either end the key does nothing, but it is still consumed.
-        if (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete) {
-            if (field_.hasSelectedText())
-                edit(field_.selectionStart(), field_.selectionLength(), {});
-            else if (event.key() == Qt::Key_Backspace && at > 0)
-                edit(at - 1, 1, {});
-            else if (event.key() == Qt::Key_Delete && at < secret_.size())
-                edit(at, 1, {});
+        // With nothing to remove, as for Backspace at the start, the key does nothing, but it is
+        // still consumed.
+        if (const std::optional<Range> range = deleted_by(event)) {
+            if (range->count > 0)
+                edit(range->at, range->count, {});
             return true;
         }
-        // Keys with no printable text, or with Ctrl or Meta held, reach the field unchanged; they
-        // do not change the text, so the mask stays in step.
+        // What is left neither deletes nor types, so the field may have it and the mask stays in
+        // step.
+        if (!gives_text(event))
+            return false; // moves, Tab, Return, Escape, select all: the field's own
+        typed(event.text());
+        return true;
+    }
+
+    // The characters a deleting key takes out, perhaps none; nullopt when the key deletes nothing
+    // by its nature. These keys must not reach the field, which would shorten the mask alone.
+    std::optional<Range> deleted_by(const QKeyEvent& event) const {
+        const qsizetype at = field_.cursorPosition();
+        const qsizetype all = masks_before(secret_.size());
+        if (event.matches(QKeySequence::DeleteCompleteLine))
+            return Range{0, all};
+        if (event.matches(QKeySequence::DeleteEndOfLine))
+            return Range{at, all - at};
+        const bool to_start = event.matches(QKeySequence::DeleteStartOfWord);
+        const bool to_end = event.matches(QKeySequence::DeleteEndOfWord);
+        const bool back = to_start || event.key() == Qt::Key_Backspace ||
+                          event.matches(QKeySequence::Backspace);
+        const bool forward =
+            to_end || event.key() == Qt::Key_Delete || event.matches(QKeySequence::Delete);
+        if (!back && !forward)
+            return std::nullopt;
+        // A selection is removed whole, whichever of these keys was pressed.
+        if (field_.hasSelectedText())
+            return Range{field_.selectionStart(), field_.selectionLength()};
+        // The masks show no words, so the word keys take everything on their side of the caret.
+        if (to_start)
+            return Range{0, at};
+        if (to_end)
+            return Range{at, all - at};
+        if (back)
+            return at > 0 ? Range{at - 1, 1} : Range{0, 0};
+        return at < all ? Range{at, 1} : Range{all, 0};
+    }
+
+    // Whether a key types text, by the rule the field itself follows: a key it would insert must
+    // go to the secret instead.
+    static bool gives_text(const QKeyEvent& event) {
         const QString text = event.text();
-        if (text.isEmpty() || !text.at(0).isPrint() ||
-            (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
-            return false; // moves, Tab, Return, Escape, select all: the field's own
-        typed(text);
-        return true;
+        if (text.isEmpty())
+            return false;
+        // Ctrl and Ctrl+Shift make shortcuts. Ctrl+Alt does not: some keyboards report AltGr so,
+        // and type symbols such as "@" with it.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier))
+            return false;
+        const QChar first = text.at(0);
+        // Half of a surrogate pair does not count as printable on its own.
+        if (first.isHighSurrogate())
+            return text.size() > 1 && text.at(1).isLowSurrogate();
+        return first.isPrint() || first.category() == QChar::Other_Format ||
+               first.category() == QChar::Other_PrivateUse;
     }
 
     // Typed text replaces the selection when there is one, and otherwise goes in at the caret.
@@ -198,13 +297,14 @@
             edit(field_.cursorPosition(), 0, text);
     }
 
+    // Replaces the given number of characters, from character at on, with text.
     void edit(qsizetype at, qsizetype removed, QStringView text) {
-        // Positions are clamped to the secret, so a stale caret or selection can never index past
-        // its end.
-        at = std::clamp<qsizetype>(at, 0, secret_.size());
-        removed = std::clamp<qsizetype>(removed, 0, secret_.size() - at);
+        // Both ends are converted on their own, so a range that starts before the password or
+        // runs past it loses only the part outside.
+        const qsizetype first = unit_of(at);
+        const qsizetype gone = unit_of(at + removed) - first;
         const qsizetype before = secret_.size();
-        const qsizetype after = before - removed + text.size();
+        const qsizetype after = before - gone + text.size();
         // Growth goes to a new buffer of twice the needed size, and the old buffer is wiped before
         // it is released. With capacity 64 and 70 units needed, the new buffer reserves 140.
         if (after > secret_.capacity()) {
@@ -214,8 +314,8 @@
             wipe(secret_);
             secret_.swap(bigger);
         }
-        secret_.remove(at, removed);
-        secret_.insert(at, text);
+        secret_.remove(first, gone);
+        secret_.insert(first, text);
         if (after < before) { // the characters moved off the end stay in the buffer otherwise
             // Growing back to the old size within the same capacity exposes the stale tail so it
             // can be zeroed; the size is then cut again.
@@ -225,9 +325,10 @@
             secret_.resize(after);
         }
         // Example: with secret "abc", the caret at 1 and "X" typed, the secret becomes "aXbc", the
-        // field shows four masks and the caret goes to 2.
-        field_.setText(QString(secret_.size(), kMaskChar));
-        field_.setCursorPosition(static_cast<int>(at + text.size()));
+        // field shows four masks and the caret goes to 2. With U+1F600 typed instead, the secret
+        // grows by two units, but the field still shows four masks and the caret still goes to 2.
+        field_.setText(QString(masks_before(secret_.size()), kMaskChar));
+        field_.setCursorPosition(static_cast<int>(masks_before(first + text.size())));
     }
 
     QLineEdit& field_;
